The to-text tests check each golden node and each short node only as the first and last node of a one-node path. Malformed lengths 0 and 3 are tried only at the start of a path, and the out-of-pool test would pass even if the converter returned NULL for every budget. Please cover nodes that sit between others, at an odd offset and in a later instance, as well as malformed nodes further along a path. Text growth should be checked across instances, and the out-of-pool test should prove that conversion succeeds once enough allocations are allowed.

The tests for the converter's node forms share one blind spot, which is position. In EveryNodeKindPrintsItsFormInEachMode the path under test is Join({Golden.Node, End}), so each golden node begins the buffer and is followed directly by the end node. The short-node test does the same with Join({C.Node, End}). A converter that works only for the first node of a path, or only for a node followed by an end node, satisfies both loops.

Position matters for two reasons. Nodes are byte-packed, and the library's own contract says that they may sit at any address, but a node at the start of a fresh heap buffer is always well aligned. A node with a variable tail also has to stop at its own Length. When the end node is the only thing that ever follows, a read past the tail always meets the same four bytes.

I therefore want one fixed setting into which any node can be put. It is a first instance holding PciNode, then EndInstance, then a PC card node, then the node under test, then PciNode again and End. The PC card node has one data byte and so takes 5 bytes. Together with the 6 bytes of PciNode and the 4 bytes of EndInstance, that puts the node under test at offset 15, which is odd.

The expected text follows from rules that the tests already rely on: nodes are joined with slashes and instances with commas. The setting prints as Pci(0x0,0x0),PcCard(0x5)/ before the node's own text and /Pci(0x0,0x0) after it. The golden table gives neither the PCI nor the PC card row a separate display or shortcut text, so this frame is the same in each of the three modes that the golden test runs.

As an example, take the golden SATA node. Today it is checked only as a path that prints Sata(0x0,0xFFFF,0x0). In the new setting the same bytes must give Pci(0x0,0x0),PcCard(0x5)/Sata(0x0,0xFFFF,0x0)/Pci(0x0,0x0). If a 16-bit field were read with an alignment assumption, or if the separator after an instance were wrong, only the second expectation would show it.

I considered adding a position column to the golden table, or writing surrounded cases by hand. The table is shared with the from-text and round-trip tests, so changing its shape would spread this work into files that do not need it. Hand-written cases would cover only the kinds I happened to pick. A pair of small functions, one for the bytes and one for the text, covers each row that the loops visit and picks up future rows as well.

The short-node loop gains the most from the same setting. Its comment explains that a read slightly past a short node lands in the end node and shows up as wrong text. With a PCI node behind it, such a read lands in different bytes, so an error that happens to look harmless next to 7F FF 04 00 has a second chance to appear. The existing expectation stays, because the end node directly behind a short node is still worth checking.

The table of whole paths has a related gap on the failure side. The nodes of length 3 and length 0 both stand first in their paths, so a converter that validates only the first node would still answer NULL for them. The end node of length 8 does follow a PCI node, but within the first instance. I want the length 3 case after two good nodes, and the length 0 and length 8 cases after an EndInstance.

The expected result for these is std::nullopt, because the library promises NULL for a malformed path and does not limit that promise to the first node. The same table should also hold a path of three instances, since a comma after the second instance is a separate step from a comma after the first. Its last instance has two nodes, which checks that slashes resume after a comma.

TextBufferGrowsAcrossManyNodes builds 500 nodes and compares one instance. Converting the same node run twice with EndInstance between the copies gives 6743 + 1 + 6743, so 13487 characters, and the expected string is simply Expected, a comma and Expected again. This makes the text go on growing past an instance boundary without a second way of building the nodes.

The out-of-pool test has a different weakness. It runs budgets 0 to 11 and checks the text only inside if (Text != nullptr). If every one of those budgets returns NULL, the whole text check is skipped and the test still passes. Nothing in it shows that twelve allocations are enough for its path, or that the complete text is ever produced.

The budget therefore has to rise until the conversion succeeds. I keep at least the twelve rounds that run now, so no budget that is checked today is lost, and continue beyond them while no text has come back. A limit of 10000 turns a converter that never succeeds into a failed assertion instead of an endless loop. Two more facts can be pinned at little cost: a text cannot appear with a budget of 0, because the returned string is itself a pool buffer, and a larger budget must not fail after a smaller one has succeeded.

One short path is also thin material for failures in the middle of growth. I want the present three nodes, the node in its surrounded setting, and a run of 40 USB WWID nodes followed by a second instance. Each of those nodes prints 29 characters, so the run alone takes 1199 characters with its slashes, and an allocation can fail when much of the text is already written. I do not assert an exact number of allocations, because that would tie the test to the growth policy of the buffer.

The remaining checks of that test carry over unchanged: a returned text must be complete and free of reports, the asserted expressions must be one of the two known ones, and no allocation may stay live after a round. The new paths use node kinds that the converter probably handles with the same copy and growth steps, so the same two expressions should suffice. The failure messages need the case name beside the budget, since the budget alone no longer identifies a round.

@@ -4,7 +4,8 @@
  * them, frees the converter's text and hands back an optional string. The tests share one fake
  * machine, which the fixture resets before a test and checks for live allocations after it. The
  * last test calls the converter directly and resets the machine again in each round, because it
- * sets a new allocation budget every time.
+ * sets a new allocation budget every time. Surrounded and SurroundedText set a node between others
+ * in a second instance, so that it is also checked away from the start and the end of its path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using DevicePathToTextTest = DevicePathTextTest;
 
 const Bytes PciNode = Node(1, 1, {0, 0});
+const Bytes PcCardNode = Node(1, 2, {5});
+
+// A path with Middle in its second instance and a neighbour on each side. The 6, 4 and 5 bytes
+// before Middle put it at offset 15, so its fields lie at other alignments than at the start.
+Bytes Surrounded(const Bytes &Middle) {
+  return Join({PciNode, EndInstance, PcCardNode, Middle, PciNode, End});
+}
+
+// The text of that path when Middle prints as Text; the neighbours print the same in each mode.
+std::string SurroundedText(const std::string &Text) {
+  return "Pci(0x0,0x0),PcCard(0x5)/" + Text + "/Pci(0x0,0x0)";
+}
 
 TEST_F(DevicePathToTextTest, EveryNodeKindPrintsItsFormInEachMode) {
   for (const GoldenNode &Golden : GoldenNodes()) {
@@ -27,6 +40,11 @@
     EXPECT_EQ(ToText(Path, false, false), Golden.Full) << Golden.Name;
     EXPECT_EQ(ToText(Path, true, false), Display) << Golden.Name << " (display only)";
     EXPECT_EQ(ToText(Path, false, true), Shortcut) << Golden.Name << " (shortcuts)";
+    // The form must not depend on where the node stands or on what follows it.
+    const Bytes Among = Surrounded(Golden.Node);
+    EXPECT_EQ(ToText(Among, false, false), SurroundedText(Golden.Full)) << Golden.Name << " (surrounded)";
+    EXPECT_EQ(ToText(Among, true, false), SurroundedText(Display)) << Golden.Name << " (surrounded, display only)";
+    EXPECT_EQ(ToText(Among, false, true), SurroundedText(Shortcut)) << Golden.Name << " (surrounded, shortcuts)";
   }
 }
 
@@ -56,6 +74,13 @@
       {"node of length 3", Join({{1, 1, 3, 0}, End}), false, std::nullopt},
       {"node of length 0", Join({{1, 1, 0, 0}, End}), false, std::nullopt},
       {"end node of length 8", Join({Pci, {0x7F, 0xFF, 8, 0, 0, 0, 0, 0}}), false, std::nullopt},
+      {"three instances", Join({Pci, EndInstance, Sata, EndInstance, PciRoot, Pci, End}), false,
+       "Pci(0x1F,0x2),Sata(0x0,0xFFFF,0x0),PciRoot(0x0)/Pci(0x1F,0x2)"},
+      // A bad node spoils the whole path, even when good nodes or a good instance come before it.
+      {"node of length 3 after good nodes", Join({PciRoot, Pci, {1, 1, 3, 0}, End}), false, std::nullopt},
+      {"node of length 0 in the second instance", Join({Pci, EndInstance, {1, 1, 0, 0}, End}), false, std::nullopt},
+      {"end node of length 8 in the second instance",
+       Join({Pci, EndInstance, Pci, {0x7F, 0xFF, 8, 0, 0, 0, 0, 0}}), false, std::nullopt},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ToText(C.Path, false, C.Shortcuts), C.Text) << C.Name;
@@ -103,6 +128,8 @@
     // The end node follows directly, so a read slightly past a short node lands in its bytes and
     // shows up as wrong text, even where the address sanitizer would see nothing.
     EXPECT_EQ(ToText(Join({C.Node, End}), false, C.Shortcuts), C.Text) << C.Name;
+    // Here a PCI node follows instead, so such a read meets other bytes than those of an end node.
+    EXPECT_EQ(ToText(Surrounded(C.Node), false, C.Shortcuts), SurroundedText(C.Text)) << C.Name << " (surrounded)";
   }
 }
 
@@ -118,32 +145,63 @@
     Expected += Text;
   }
   EXPECT_EQ(ToText(Join({Path, End}), false, false), Expected);
+  // The text keeps growing past the end of an instance: 13487 characters with the comma.
+  EXPECT_EQ(ToText(Join({Path, EndInstance, Path, End}), false, false), Expected + "," + Expected);
 }
 
 // Allocations fail from each point on: the conversion answers NULL (after the assertion that reports a
 // failed node copy or text growth, from which the capture lets it go on) and leaves nothing allocated.
+// The budget rises until the conversion succeeds, so the complete text is always compared as well.
 TEST_F(DevicePathToTextTest, OutOfPoolGivesNullAndLeaksNothing) {
-  const Bytes Path = Join({PciNode, Node(3, 16, Join({Zeros(6), Ucs2(u"serial", false)})), PciNode, End});
-  for (int Successes = 0; Successes < 12; Successes++) {
-    // TearDown looks at the pool just once, so each round starts from a fresh machine and checks
-    // for leaks itself.
-    Machine.Reset();
-    Machine.AllocationsBeforeFailure = Successes;
-    AssertionCapture Capture;
-    CHAR16 *Text = FormatDevicePathText(AsPath(Path), FALSE, FALSE);
-    // Either outcome is accepted for a given budget, but a returned text must be complete and free
-    // of assertion reports; a shortened text is a failure.
-    if (Text != nullptr) {
-      EXPECT_EQ(Narrow(Text), "Pci(0x0,0x0)/UsbWwid(0x0,0x0,0x0,\"serial\")/Pci(0x0,0x0)") << Successes;
-      EXPECT_TRUE(Capture.Reports.empty()) << Successes;
-      PoolFree(Text);
+  const Bytes Serial = Node(3, 16, Join({Zeros(6), Ucs2(u"serial", false)}));
+  const std::string SerialText = "UsbWwid(0x0,0x0,0x0,\"serial\")";
+  // 1199 characters in one instance, so that allocations also fail when much text is written.
+  Bytes ManyNodes;
+  std::string ManyText;
+  for (int Index = 0; Index < 40; Index++) {
+    ManyNodes = Join({ManyNodes, Serial});
+    ManyText += (Index == 0 ? "" : "/") + SerialText;
+  }
+  struct Case {
+    const char *Name;
+    Bytes Path;
+    std::string Text;
+  } const Cases[] = {
+      {"three nodes", Join({PciNode, Serial, PciNode, End}), "Pci(0x0,0x0)/" + SerialText + "/Pci(0x0,0x0)"},
+      {"two instances", Surrounded(Serial), SurroundedText(SerialText)},
+      {"many nodes", Join({ManyNodes, EndInstance, PciNode, End}), ManyText + ",Pci(0x0,0x0)"},
+  };
+  for (const Case &C : Cases) {
+    bool Converted = false;
+    for (int Successes = 0; Successes < 12 || !Converted; Successes++) {
+      // Far more than any of the paths needs; it only keeps a converter that always fails from
+      // looping forever.
+      ASSERT_LT(Successes, 10000) << C.Name;
+      // TearDown looks at the pool just once, so each round starts from a fresh machine and checks
+      // for leaks itself.
+      Machine.Reset();
+      Machine.AllocationsBeforeFailure = Successes;
+      AssertionCapture Capture;
+      CHAR16 *Text = FormatDevicePathText(AsPath(C.Path), FALSE, FALSE);
+      // The budget that suffices is left open, but a returned text must be complete and free of
+      // assertion reports; a shortened text is a failure.
+      if (Text != nullptr) {
+        // The text itself is a pool buffer, so it cannot come from an empty budget.
+        EXPECT_GT(Successes, 0) << C.Name;
+        EXPECT_EQ(Narrow(Text), C.Text) << C.Name << ", " << Successes;
+        EXPECT_TRUE(Capture.Reports.empty()) << C.Name << ", " << Successes;
+        PoolFree(Text);
+        Converted = true;
+      } else {
+        EXPECT_FALSE(Converted) << C.Name << " fails with " << Successes << " after a smaller budget sufficed";
+      }
+      for (const std::string &Expression : Capture.Expressions()) {
+        // These are the asserted expressions after macro expansion, so they depend on NULL being
+        // defined as ((void *) 0).
+        EXPECT_TRUE(Expression == "Copy != ((void *) 0)" || Expression == "Str->Str != ((void *) 0)") << Expression;
+      }
+      EXPECT_EQ(Machine.Live.size(), 0u) << C.Name << ", " << Successes;
     }
-    for (const std::string &Expression : Capture.Expressions()) {
-      // These are the asserted expressions after macro expansion, so they depend on NULL being
-      // defined as ((void *) 0).
-      EXPECT_TRUE(Expression == "Copy != ((void *) 0)" || Expression == "Str->Str != ((void *) 0)") << Expression;
-    }
-    EXPECT_EQ(Machine.Live.size(), 0u) << Successes;
   }
 }
 
